When a pass through ChunkEditor changes the length of a chunk, the rewritten chunk is allocated with spare room for further edits and keeps that room after it is finished, even though the walk has moved on. Across a large job this adds up. Because the spare room counts as held memory, later edits can be refused at the memory ceiling while finished chunks hold bytes that nobody uses. A finished rewritten chunk should give back most of its unused room. A small remainder may stay, and the job's bytes must not change.

When an edit changes a chunk's length, Replace allocates a copy with capacity needed + needed / 8 + 256, as long as that is allowed. The slack makes sense at that moment, because later edits of the same chunk may lengthen it further. Finish then links the copy into the list, frees the old chunk and moves on. Nothing there looks at how much of the copy's capacity is still unused, so the slack stays allocated for as long as the chunk keeps that block.

This matters because WithinCeiling compares TotalNeededHeap plus the extra bytes with MemoryCeiling(), and TotalNeededHeap counts the requested size of live blocks, slack included. Replace already falls back to the bare need when the slack does not fit, but that only helps the chunk it is working on. Slack from chunks finished earlier in the walk stays in the total. A long walk can therefore reach the ceiling on room that no edit uses, and then even a bare need that would otherwise fit is refused.

Take a full chunk of 61440 bytes in which three bytes at position 100 are replaced by five. The need is 0 + 100 + 5 + 61337 = 61442, and the copy gets 61442 + 7680 + 256 = 69378 bytes of capacity. With no other edit, Finish leaves HeapAktLen at 61442 and HeapLen at 69378, so 7936 bytes are idle. A hundred such chunks hold 793600 idle bytes. With the change, HeapLen becomes 61698 at Finish, each chunk gives 7680 bytes back, and the same hundred chunks keep 25600 idle bytes.

Finish is the right place for this. I could give Replace less slack up front, but then a chunk with many lengthening edits would have to grow more often, which is what the slack is there to avoid. Only at Finish is it known how long the walk's Replace calls have made the chunk, and after that the walk can only cut bytes off its end through CutFinishedTail. Trimming there also covers slack that comes from growing the copy in the middle of a chunk, and room left over when later edits shorten the data.

I do not trim to the exact length. Single insertions through growListElemAndInsertAtIndex can still land in a finished chunk, and the preparser does insert short texts such as markers through the list head. Keeping 256 bytes lets a short insertion fit without another resize. A longer one goes through GrowChunk as usual, and the bytes given back have already left the total by then, so trimming does not in itself make that growth harder to allow.

I also skip the resize when it would win little. TrimSlack does nothing while the unused room is at most twice kKeptSlack, which is 512 bytes. The small example in the Replace comment shows this: the copy has a capacity of 371 for 103 bytes of data, so 268 bytes are unused and the chunk stays as it is. At 513 unused bytes the chunk is trimmed to 256, which gives back 257. Finish therefore leaves a copy with at most 512 spare bytes, unless the resize itself fails.

The resize needs the same care as growth. Data points into the block itself, so it must be set again after a move, HeapLen must match the new capacity, and the four zero bytes have to sit behind the new end. GrowChunk already does all of this at its tail. I move that part into ResizeChunk and let both directions use it, so the block layout rules are not written out a second time. GrowChunk keeps its capacity choice and its ceiling checks, and it still returns false without touching the link when ts_realloc fails. Shrinking needs no ceiling check, since it only lowers the total.

Order inside Finish matters because the block may move. The old chunk is freed first, so a resize that has to copy does not need room for three blocks at once. TrimSlack then works on link_, which at that point is still the link pointing at the copy, so the list follows any move. Only after that is done read back from *link_, and link_ is set to the Next field inside the block at its final address. Trimming after that step would leave link_ pointing into a block that may be gone.

A failed shrink is not an error. The chunk is complete and correctly linked, only larger than necessary, so TrimSlack ignores the result and the walk goes on. Nothing is logged, because no edit is lost. Callers receive the finished chunk from Finish as before, and the one thing they can notice is a smaller HeapLen. The softfont remapping uses that returned pointer, and it is taken after the trim, so it stays valid.

A test should apply one lengthening edit to a 61440-byte chunk, finish it, and check that HeapLen is 61698, that the bytes are as expected and that four zeros follow the capacity. It should also check that the returned chunk is the one in the list and that the next chunk is still reachable. A second case with a 100-byte chunk should show that a capacity of 371 stays. A third can refuse allocations through SetAllocationGate between Replace and Finish, and check that the data and the list are intact. That gate probably covers shrinking resizes too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds each chunk as one memory block, the DataBuffer header first and its bytes behind it, and
  * changes the job's bytes inside those blocks. Single insertions go through
  * growListElemAndInsertAtIndex, which shifts the tail and lets the chunk move; larger passes use
- * ChunkEditor, which swaps a finished copy into the list. Both measure their growth against the
+ * ChunkEditor, which swaps a finished copy into the list and gives back most of the room that the
+ * copy did not use. Both measure their growth against the
  * same ceiling, made of MaxHeap and the held byte count, so SetPreparseHeldBytes has to run before
  * edits for the job's own size to be allowed for. FreePreparseChunkList ends the cycle and clears
  * that count with the list.
@@ -44,6 +45,25 @@
 
 // The 4 bytes behind the capacity are kept zero and are not counted in HeapLen.
 std::uint64_t ChunkBlockSize(std::uint64_t capacity) { return sizeof(DataBuffer) + capacity + 4; }
+
+// The room a trimmed chunk keeps behind its data, so that a short insertion made later still fits.
+constexpr std::uint32_t kKeptSlack = 256;
+
+// Gives the chunk at *link exactly this capacity, which must hold its data. The chunk may move;
+// *link follows it. False, with the chunk as it was, when the block cannot be had.
+bool ResizeChunk(DataBuffer** link, std::uint32_t capacity) {
+    void* block = ts_realloc(*link, ChunkBlockSize(capacity));
+    if (block == nullptr) return false;
+    DataBuffer* d = static_cast<DataBuffer*>(block);
+    // Data points into the block itself, so after a move it must be set again from the new
+    // address.
+    d->Data = reinterpret_cast<std::uint8_t*>(d + 1);
+    d->HeapLen = capacity;
+    // The zero bytes belong behind the capacity, so new ones are set at the new end.
+    std::memset(d->Data + capacity, 0, 4);
+    *link = d;
+    return true;
+}
 
 // Gives the chunk at *link room for at least minCapacity bytes, with slack
 // when the ceiling allows it. The chunk may move; *link follows it.
@@ -61,18 +81,18 @@
     // up first; the growth is refused only when the bare need does not fit either.
     if (!WithinCeiling(capacity - d->HeapLen)) capacity = minCapacity;
     if (!WithinCeiling(capacity - d->HeapLen)) return false;
-    void* block = ts_realloc(d, ChunkBlockSize(capacity));
-    if (block == nullptr) return false;
-    d = static_cast<DataBuffer*>(block);
-    // Data points into the block itself, so after a move it must be set again from the new
-    // address.
-    d->Data = reinterpret_cast<std::uint8_t*>(d + 1);
-    d->HeapLen = static_cast<std::uint32_t>(capacity);
-    // The zero bytes of the old end now lie inside the capacity, so new ones are set at the new
-    // end.
-    std::memset(d->Data + capacity, 0, 4);
-    *link = d;
-    return true;
+    return ResizeChunk(link, static_cast<std::uint32_t>(capacity));
+}
+
+// Gives back the room of the chunk at *link beyond its data and kKeptSlack. The chunk may move;
+// *link follows it.
+void TrimSlack(DataBuffer** link) {
+    const DataBuffer* d = *link;
+    // Up to twice the kept slack the gain is not worth a resize: 268 unused bytes stay, 7936 are
+    // cut to 256.
+    if (d->HeapLen - d->HeapAktLen <= 2 * kKeptSlack) return;
+    // A failure loses nothing: the chunk then only stays larger than it has to be.
+    ResizeChunk(link, d->HeapAktLen + kKeptSlack);
 }
 
 }  // namespace
@@ -239,7 +259,8 @@
                    (capacity <= current_->HeapLen || WithinCeiling(capacity - current_->HeapLen));
         };
         // Replacing bytes 10 to 12 of a 100-byte chunk by five bytes needs 0 + 10 + 5 + 88 = 103,
-        // and the copy gets 103 + 12 + 256 = 371.
+        // and the copy gets 103 + 12 + 256 = 371. The slack is for later edits of this chunk;
+        // Finish trims what they leave of it.
         std::uint64_t capacity = needed + needed / 8 + 256;
         if (!allowed(capacity)) capacity = needed;
         if (allowed(capacity)) copy_ = NewPreparseChunk(static_cast<std::uint32_t>(capacity));
@@ -276,8 +297,12 @@
         // The list already points to the copy. Pointers to the old chunk taken from chunk() end
         // here; callers go on with the returned one.
         ts_free(current_);
-        done = copy_;
         copy_ = nullptr;
+        // No edit of this walk comes to the chunk any more, and its unused room would count
+        // against the ceiling for the chunks that follow. The trim may move the chunk, so it is
+        // read back from its link.
+        TrimSlack(link_);
+        done = *link_;
     }
     copied_ = 0;
     // The link lies inside the finished chunk, so that chunk must not move or be freed while the
